The results benchmark spells out how a file row is made in five separate places, and two of them write the file name by hand next to the path it has to match. The thumbnail grid also repeats the view set-up that the other grid benchmarks already share. A change to what a row needs must therefore be made in step everywhere, and a missed place would quietly measure different data. Please have file rows and the grid set-up described once each. The rows, view sizes, figures and printed output must stay as they are.

Five places in this benchmark make an `ImageItem` by hand: the 100,000-row loop of the grid benchmark, `benchGroupCheck`, the constructor of `ThumbnailGrid`, and two loops in `showResultSet`, one for pictures and one for documents. Each one sets `key`, `path`, `name` and `type` field by field. Only a few of them then add something of their own, such as `similar` or `groupIndex`. The four common assignments are the same idea every time, so they hide the few fields in which the places really differ.

The name is the weakest part. `ThumbnailGrid` and `showResultSet` take it from the path with `QFileInfo(path).fileName()`. The grid loop and `benchGroupCheck` instead format it a second time, with a `%1.jpg` pattern that has to agree with the end of the path pattern. Nothing checks that agreement. If somebody changes the extension in one pattern only, the rows carry a name that does not belong to their file, and the benchmark still runs and prints plausible figures.

The view has a similar repetition. `showGrid` sets the icon mode, sets the model, resizes the view to 1280 x 800 and shows it. The constructor of `ThumbnailGrid` makes the same four calls in the same order, and the only difference is that it resizes to the `size` it is given. It cannot use `showGrid` today because that size is fixed inside the function.

I want one function that makes a single row, `fileItem`, taking the key, the path and the type. It derives the name from the path, so a caller can no longer give a name that disagrees with it. The type defaults to 1, which is what four of the five places use, and the document loop passes 2. All other fields keep the defaults of `ImageItem`, exactly as they do now when a place does not mention them.

Three of the five places make the rows of a whole group from a list of paths and add nothing to them: `benchGroupCheck`, `ThumbnailGrid` and the document loop. For these I add `groupItems`, a short loop over `fileItem` that keeps the order of the paths. The order matters because a `GroupHeader` describes its rows as a first row and a count, so row i of the group has to be path i. The other two places set extra fields on each row, so they call `fileItem` directly and go on from there.

An alternative is a single function with parameters for `similar`, `similarity`, `checked`, `size` and `groupIndex` as well. I decide against it. The grid loop sets two of these fields and the picture loop sets all five, so the calls would become long rows of bare numbers and booleans. Assigning those fields by name after `fileItem` returns is easier to read, and it shows at once what is special about the rows of that benchmark.

For the view, `showGrid` gains a `size` parameter whose default is `QSize(1280, 800)`. `benchGroupCheck` and the grid benchmark keep calling it with two arguments and get the same view as before. `ThumbnailGrid` passes its own size. The calls inside `showGrid` keep their order, and the constructor still fills the model before the view is shown and hands over the group layout afterwards, so the view goes through the same steps. The comment above `showGrid` names the fixed size as a fact, so it has to describe a default instead.

Take row 7 of the grid loop. At present its path is `/bench/7.jpg` and its name is formatted separately as `7.jpg`. With `fileItem` the path is the same, and `QFileInfo` gives `7.jpg` as its last part. The type is 1 in both cases, `similar` is false because 7 is not divisible by 3, and `similarity` is 90. File 5 of `benchGroupCheck` behaves the same way: the path `/bench/big/5.jpg` gives the name `5.jpg`, which is what the separate pattern produces today.

The documents need a little care. The loop takes the first two entries of `documents`, and `notes.txt` is the third, so it must stay out of the rows. `documents.mid(0, 2)` is already what the store receives for the group `D`, and passing the same slice to `groupItems` makes the rows match the group by construction. The header for `D` uses `items.size()` as its first row, so it still has to be appended before the two rows are, and I leave that order alone.

Two side effects are worth checking in a benchmark. `QFileInfo::fileName` only works on the text of the path and does not look at the disk, so the invented `/bench` paths cause no file access while 100,000 rows are made. The rows are also made before the model receives them, and therefore before the view that is measured even exists, so a slightly different cost of deriving the name does not enter the grid figures. In `groupItems` I reserve the list up front, since the number of paths is known.

In `ThumbnailGrid` the header count comes from `items.size()` today. After the change there is no local list of rows, so I take the count from `paths.size()`. The two are equal because each path gives exactly one row. For the 2,000 paths of the still grid, both ways give a header that starts at row 0 and covers 2,000 rows. The key `K` appears twice in that constructor, once for the rows and once for the header, so I hold it in one local variable.

Nothing a user of the program types or reads changes: the modes, the figure names, the targets and the verdicts are not involved. A check of this work should pin down that a row's name is the last part of its path, that `groupItems` keeps the order and number of the paths, and that the document rows have type 2. It is also worth looking at the `show` mode in the card and detail views, because that is where the picture rows with their similarity and check marks appear next to the documents.

@@ -158,12 +158,34 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The grid over a model in a 1280 x 800 view, as the benchmarks look at it.
-void showGrid(TImageListView& view, TImageModel& model)
+// The row of one file, named by the last part of its path; a picture unless `type` says
+// otherwise.
+ImageItem fileItem(const QString& key, const QString& path, int type = 1)
+{
+    ImageItem item;
+    item.key = key;
+    item.path = path;
+    item.name = QFileInfo(path).fileName();
+    item.type = type;
+    return item;
+}
+
+// The rows of one group of files, in the order of the paths.
+QList<ImageItem> groupItems(const QString& key, const QStringList& paths, int type = 1)
+{
+    QList<ImageItem> items;
+    items.reserve(paths.size());
+    for (const QString& path : paths)
+        items << fileItem(key, path, type);
+    return items;
+}
+
+// The grid over a model, in a 1280 x 800 view unless the benchmark needs another size.
+void showGrid(TImageListView& view, TImageModel& model, const QSize& size = QSize(1280, 800))
 {
     view.setViewMode(TImageListView::IconView);
     view.setModel(&model);
-    view.resize(1280, 800);
+    view.resize(size);
     view.show();
 }
 
@@ -178,11 +200,7 @@
         if (row % perGroup == 0)
             headers.append({QString::number(row / perGroup),
                             QStringLiteral("group %1").arg(row / perGroup), row, perGroup});
-        ImageItem item;
-        item.key = headers.last().key;
-        item.path = QStringLiteral("/bench/%1.jpg").arg(row);
-        item.name = QStringLiteral("%1.jpg").arg(row);
-        item.type = 1;
+        ImageItem item = fileItem(headers.last().key, QStringLiteral("/bench/%1.jpg").arg(row));
         item.similar = row % 3 == 0;
         item.similarity = 90;
         items << item;
@@ -252,16 +270,9 @@
     const QString key = QStringLiteral("big");
     TFileData* store = TFileData::instance();
     QStringList paths;
-    QList<ImageItem> items;
-    for (int i = 0; i < files; ++i) {
-        ImageItem item;
-        item.key = key;
-        item.path = QStringLiteral("/bench/big/%1.jpg").arg(i);
-        item.name = QStringLiteral("%1.jpg").arg(i);
-        item.type = 1;
-        paths << item.path;
-        items << item;
-    }
+    for (int i = 0; i < files; ++i)
+        paths << QStringLiteral("/bench/big/%1.jpg").arg(i);
+    const QList<ImageItem> items = groupItems(key, paths);
     store->addGroup(key, paths);
     store->removeSelection(key);
     TImageModel model(TImageModel::IconView, TImageModel::imageCacheBytes);
@@ -315,21 +326,10 @@
 
     ThumbnailGrid(const QStringList& paths, const QSize& size, int side)
     {
-        QList<ImageItem> items;
-        for (const QString& path : paths) {
-            ImageItem item;
-            item.key = QStringLiteral("K");
-            item.path = path;
-            item.name = QFileInfo(path).fileName();
-            item.type = 1;
-            items << item;
-        }
-        model.setImageItems(items);
-        view.setViewMode(TImageListView::IconView);
-        view.setModel(&model);
-        view.resize(size);
-        view.show();
-        view.setGroupLayout({{QStringLiteral("K"), QStringLiteral("group"), 0, int(items.size())}});
+        const QString key = QStringLiteral("K");
+        model.setImageItems(groupItems(key, paths));
+        showGrid(view, model, size);
+        view.setGroupLayout({{key, QStringLiteral("group"), 0, int(paths.size())}});
         view.setItemSize(side);
         QCoreApplication::processEvents();
     }
@@ -459,16 +459,12 @@
             picture.save(path, "JPG", 85);
             const bool similar = g % 2 == 1 && i > 0;
             files << (similar ? path + QStringLiteral("_simlar_%1").arg(92 - 7 * i) : path);
-            ImageItem item;
-            item.key = key;
+            ImageItem item = fileItem(key, path);
             item.groupIndex = g;
-            item.path = path;
-            item.name = QFileInfo(path).fileName();
             item.size = QFileInfo(path).size();
             item.similar = similar;
             item.similarity = similar ? 92 - 7 * i : 100;
             item.checked = i > 0;
-            item.type = 1;
             items << item;
         }
         store->addGroup(key, files);
@@ -486,14 +482,7 @@
     QFile(documents[2]).open(QIODevice::WriteOnly);
     store->addGroup(QStringLiteral("D"), documents.mid(0, 2));
     headers.append({QStringLiteral("D"), QStringLiteral("report.pdf"), int(items.size()), 2});
-    for (int i = 0; i < 2; ++i) {
-        ImageItem item;
-        item.key = QStringLiteral("D");
-        item.path = documents.at(i);
-        item.name = QFileInfo(item.path).fileName();
-        item.type = 2;
-        items << item;
-    }
+    items << groupItems(QStringLiteral("D"), documents.mid(0, 2), 2);
 
     TImageModel groups(TImageModel::ListView, TImageModel::groupCacheBytes);
     TImageModel files(TImageModel::IconView, TImageModel::imageCacheBytes);
